The UI tests press with the mouse alone, yet a finger on the screen drives the same buttons and sliders. A fault in how touches reach the UI would pass unnoticed here.

Cover fingers too. The existing tests of hidden buttons, covering panels, presses released off the button, slider drags and focus loss on a pointer press should hold for the mouse and for a finger, and may be listed once for each. Also check that a second finger leaves the first finger's press or drag alone, and that a finger's press ended by the window losing focus does not click.

The gap is in what the tests feed. `Rig::tap` sends `InputEvent::mouseDown(0, point)` and `InputEvent::mouseUp(0, point)`, and the two tests that need finer control, the press released away from the button and the slider drag, call `mouseDown`, `mouseMotion` and `mouseUp` directly. None of them sends a finger event, although the reference canvas is a portrait phone's and `Input` has its own handling for touches.

By its documented contract, `Input` turns both mouse button 0 and the first finger down into one stream of primary pointer events, and `UiSystem` reads that stream. The two devices enter `Input` by different events, though. If a finger's move were lost on the way, or its lift were not reported, each of the present tests would still pass, because the mouse path would be intact.

The slider drag shows this in numbers. Its track runs from x = 140 to 940, so presses and moves at 340, 740 and 1070 must produce 25, 75 and 100. Today those values are checked for the mouse only. With the same drag made by a finger, lost finger moves would leave `changes` at just 25, and the comparison would fail.

I want the same expectations to run for both devices and not a second set of copied tests. A copy would drift as soon as someone adjusts one side. So the choice of device belongs in `Rig`, which gets a `Pointer` and three small gestures, `press`, `moveTo` and `release`. Each one feeds the mouse event or the finger event that matches. `tap` is then a press and a release with a tick after each, exactly the rhythm it has now.

The gestures deliberately do not tick. The slider test feeds all five events before a single tick, because it has to prove that events within one frame are worked through in order. A gesture that ticked by itself would weaken that check without anyone noticing. Tests that want a frame between events keep calling `engine.tick` themselves.

For running each test twice I consider an outer loop over the devices, in the way the case tables already loop. That would add another level of nesting to bodies which already contain a loop, and a failure would need a trace to tell the devices apart. GoogleTest's value-parameterised tests suit this better. The bodies keep their shape, each run gets its own result, and `pointerName` makes the name of each run end in mouse or finger.

The price is that the five converted tests move from the `Button` and `UiSystem` suites to `UiPointer`, since a parameterised test takes its fixture's name. Their descriptive names stay as they are. Any filter that selects them by the old suite name would need adjusting, which is worth checking, but the tests themselves lose no expectation.

The constructor that takes only a builder stays and delegates with `Pointer::kMouse`. Tests in which the device plays no part therefore compile and behave as before. I put the device first in the new constructor so that the builder lambda remains the last argument and keeps its present layout. `FocusRow` gets the same choice as a defaulted argument, because only its test with a pointer press needs it.

Construction order needs a little care. `Rig` relies on its members being initialised before the constructor body opens the scene. The `pointer` member is set in the initialiser list and sits ahead of `engine`, and the delegating constructor passes through the same body, so the scene is still built after both subsystems exist.

One event in the slider test deserves a thought when a finger makes it, namely the move to x = 140 after the release. For a mouse this is plain hovering. For a finger it is a stray motion of a touch that has already lifted, which `Input` probably drops. In both cases the expectation is the same: the drag is over, so no 0 appears in `changes` and `draggedSlider` is null.

Fingers also raise a question that a mouse cannot, which is what a second one does. Only the first finger down drives the pointer, so I test the three placements that matter. If the first finger rests at (10, 10) and the second taps the button at (540, 960), there must be no click. If the first finger holds the button, then whether the second lands in the corner or on the same button, the press must survive its coming and going, and the first finger's lift must give exactly one click.

The slider needs its own check, because there a wrong finger would change a value rather than a click count. The first finger presses at 340. The second goes down at 540, moves to 640 and lifts, and then the first moves to 740, all in one frame. The correct record is 25 and 75. If the second finger leaked into the stream, 50 and 62.5 would appear in between, and if its lift ended the drag, 75 would be missing. Since two tests now want the same recording slider, I give it a helper beside `countingButton`.

The last case is the window losing focus while a finger holds a button. Touches are then cancelled, and the pointer stream has a cancel event separate from a release. The test checks that `pressedButton` is null, that the button no longer shows as pressed, and that the finger's late lift produces no click either. I keep this to fingers, because mouse buttons are documented as released when focus goes, and whether the UI should treat that like a cancel is a separate decision that I do not want to settle in a test.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `Input`, `UiSystem` and the widgets. The existing numbers and checks stay as strict as they are. The comment at the top of the tests should also say that one suite runs per device, so that a reader who sees each name twice in the output knows why.

@@ -2,6 +2,7 @@
  * Feeds pointer events to a small engine and checks what the UI system, its buttons, sliders and
  * rectangles make of them. Rig creates the engine, adds Input and then UiSystem, and opens a scene
  * built by a callback; the pointer tests feed events to Input, tick, and then look at the result.
+ * Those of the UiPointer suite run twice, once with the mouse and once with a finger.
  * FocusRow puts four buttons on top of a Rig for the focus tests, which mostly call the UI system
  * directly. Tests that set no screen size rely on canvas units and screen pixels being the same,
  * 1080 x 1920.
@@ -31,21 +32,59 @@
 using platform::UiRect;
 using platform::Vec2;
 
+// What a Rig presses with: button 0 of the mouse, or the first finger.
+enum class Pointer { kMouse, kFinger };
+
+// The ids of the finger that a Rig presses with, and of another one beside it.
+constexpr int kFirstFinger = 1;
+constexpr int kSecondFinger = 2;
+
+// The tests of what holds for either pointer; each runs once per Pointer.
+class UiPointer : public testing::TestWithParam<Pointer> {};
+
+// The last part of the name of each run.
+std::string pointerName(const testing::TestParamInfo<Pointer>& info) {
+  return info.param == Pointer::kMouse ? "mouse" : "finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, UiPointer, testing::Values(Pointer::kMouse, Pointer::kFinger),
+                         pointerName);
+
 // An engine with Input and the UI system; the scene comes from each test.
 struct Rig {
   // The body runs after the member initialisers below, so both subsystems exist by the time the
   // scene is built. `build` is called before the constructor returns, so tests may use the
   // pointers it stores straight away.
-  explicit Rig(const std::function<void(Engine&)>& build) { engine.openScene("t", build); }
+  Rig(Pointer kind, const std::function<void(Engine&)>& build) : pointer(kind) {
+    engine.openScene("t", build);
+  }
+  // With the mouse, for tests in which the kind of pointer plays no part.
+  explicit Rig(const std::function<void(Engine&)>& build) : Rig(Pointer::kMouse, build) {}
+
+  // The pointer goes down, moves or goes up at `point` (screen pixels). These only feed the event
+  // and leave the tick to the caller, so that a test can put several into one frame.
+  void press(Vec2 point) {
+    input.feed(pointer == Pointer::kMouse ? InputEvent::mouseDown(0, point)
+                                          : InputEvent::fingerDown(kFirstFinger, point));
+  }
+  void moveTo(Vec2 point) {
+    input.feed(pointer == Pointer::kMouse ? InputEvent::mouseMotion(point)
+                                          : InputEvent::fingerMotion(kFirstFinger, point));
+  }
+  void release(Vec2 point) {
+    input.feed(pointer == Pointer::kMouse ? InputEvent::mouseUp(0, point)
+                                          : InputEvent::fingerUp(kFirstFinger, point));
+  }
 
   // A press and release at `point` (screen pixels), a frame each.
   void tap(Vec2 point) {
-    input.feed(InputEvent::mouseDown(0, point));
+    press(point);
     engine.tick(1.0F / 60);
-    input.feed(InputEvent::mouseUp(0, point));
+    release(point);
     engine.tick(1.0F / 60);
   }
 
+  Pointer pointer;
   Engine engine{[] {
     platform::EngineConfig c;
     c.echoLog = false;
@@ -66,6 +105,16 @@
   // tests declare it before their Rig.
   button.addOnClick([&clicks] { ++clicks; });
   return button;
+}
+
+// An 800 x 60 slider from 0 to 100 at the centre of the canvas, so its track runs from x = 140 to
+// 940. It appends each value it notifies to `changes`, which has to outlive the engine.
+void addRecordingSlider(Engine& e, std::vector<float>& changes) {
+  SceneObject& object = e.createObject("slider");
+  object.addComponent<UiRect>(Vec2(800, 60));
+  auto& slider = object.addComponent<Slider>();
+  slider.setRange(0, 100);
+  slider.addOnValueChanged([&changes](float v) { changes.push_back(v); });
 }
 
 // The middle of the 1080 x 1920 canvas. A button from countingButton covers x 440 to 640 and y 910
@@ -114,7 +163,7 @@
 // Each case is tried both ways, by a pointer tap and by a direct click(), whose return value has
 // to tell whether a click happened. The plain case shows that the tap does land on the button, so
 // the zeros in the other rows come from their setup.
-TEST(Button, HiddenOrNonInteractableButtonsNeverClick) {
+TEST_P(UiPointer, HiddenOrNonInteractableButtonsNeverClick) {
   struct Case {
     const char* name;
     std::function<void(Button&)> setup;
@@ -131,7 +180,7 @@
     SCOPED_TRACE(c.name);
     int clicks = 0;
     Button* button = nullptr;
-    Rig rig([&](Engine& e) {
+    Rig rig(GetParam(), [&](Engine& e) {
       // The parent is there so that one case can hide the button through it, leaving the button's
       // own object active.
       button = &countingButton(e, "button", clicks, &e.createObject("parent"));
@@ -149,7 +198,7 @@
 // Scene order decides what lies on top, later objects above earlier ones. The topmost raycast
 // target under the pointer takes the press; a panel that is the button's own child passes it to
 // the button, while an unrelated panel above keeps it.
-TEST(UiSystem, ATopmostRaycastTargetBlocksTheButtonBeneath) {
+TEST_P(UiPointer, ATopmostRaycastTargetBlocksTheButtonBeneath) {
   struct Case {
     const char* name;
     bool panelAbove;     // the panel comes after the button in scene order
@@ -166,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int clicks = 0;
-    Rig rig([&](Engine& e) {
+    Rig rig(GetParam(), [&](Engine& e) {
       const auto addPanel = [&](SceneObject* parent) {
         SceneObject& panel = e.createObject("panel", parent);
         // As large as the canvas, so the tap at the centre is always within the panel and the
@@ -228,18 +277,18 @@
   EXPECT_EQ(clicks, 1) << "once the layer goes, the button works";
 }
 
-TEST(UiSystem, APressReleasedAwayFromTheButtonDoesNotClick) {
+TEST_P(UiPointer, APressReleasedAwayFromTheButtonDoesNotClick) {
   int clicks = 0;
   Button* button = nullptr;
-  Rig rig([&](Engine& e) { button = &countingButton(e, "button", clicks); });
-  rig.input.feed(InputEvent::mouseDown(0, kCentre));
+  Rig rig(GetParam(), [&](Engine& e) { button = &countingButton(e, "button", clicks); });
+  rig.press(kCentre);
   rig.engine.tick(1.0F / 60);
   EXPECT_TRUE(button->pressed());
   // The button ends at x = 640, so 900 is off it at the same height.
-  rig.input.feed(InputEvent::mouseMotion({900, 960}));
+  rig.moveTo({900, 960});
   rig.engine.tick(1.0F / 60);
   EXPECT_FALSE(button->pressed()) << "shown pressed only while the pointer is over it";
-  rig.input.feed(InputEvent::mouseUp(0, {900, 960}));
+  rig.release({900, 960});
   rig.engine.tick(1.0F / 60);
   EXPECT_EQ(clicks, 0);
   // The release has to end the press even though it made no click, or the system would go on
@@ -247,26 +296,19 @@
   EXPECT_EQ(rig.ui.pressedButton(), nullptr);
 }
 
-TEST(UiSystem, APressedSliderFollowsThePointerAlongItsTrack) {
-  Slider* slider = nullptr;
+TEST_P(UiPointer, APressedSliderFollowsThePointerAlongItsTrack) {
   std::vector<float> changes;
-  Rig rig([&](Engine& e) {
-    SceneObject& object = e.createObject("slider");
-    object.addComponent<UiRect>(Vec2(800, 60));  // x from 140 to 940
-    slider = &object.addComponent<Slider>();
-    slider->setRange(0, 100);
-    slider->addOnValueChanged([&](float v) { changes.push_back(v); });
-  });
+  Rig rig(GetParam(), [&](Engine& e) { addRecordingSlider(e, changes); });
   // All five events are fed before a single tick, so they must be worked through one by one;
   // looking at the final pointer state alone would lose the first changes. x = 340 gives (340 -
   // 140) / 800, a quarter of the track, so 25; 740 gives 75; 1070 is past the end and is held at
   // 100. The y of 2000 is off the slider, but once pressed it follows x alone.
-  rig.input.feed(InputEvent::mouseDown(0, {340, 960}));
-  rig.input.feed(InputEvent::mouseMotion({740, 2000}));
-  rig.input.feed(InputEvent::mouseMotion({1070, 2000}));
-  rig.input.feed(InputEvent::mouseUp(0, {1070, 2000}));
+  rig.press({340, 960});
+  rig.moveTo({740, 2000});
+  rig.moveTo({1070, 2000});
+  rig.release({1070, 2000});
   // This would move the slider to 0 if the release had not ended the drag.
-  rig.input.feed(InputEvent::mouseMotion({140, 960}));
+  rig.moveTo({140, 960});
   rig.engine.tick(1.0F / 60);
   EXPECT_EQ(changes, (std::vector<float>{25, 75, 100}));
   EXPECT_EQ(rig.ui.draggedSlider(), nullptr);
@@ -277,8 +319,8 @@
 struct FocusRow {
   // The builder runs while `rig` is being constructed and fills `buttons` through `this`; the
   // click listeners keep `this` as well, so a FocusRow has to stay where it was made.
-  FocusRow()
-      : rig([this](Engine& e) {
+  explicit FocusRow(Pointer pointer = Pointer::kMouse)
+      : rig(pointer, [this](Engine& e) {
           for (int i = 0; i < 4; ++i) {
             SceneObject& object = e.createObject("b" + std::to_string(i));
             // The offsets from the canvas centre are -375, -125, 125 and 375, which leaves 50
@@ -367,8 +409,8 @@
   }
 }
 
-TEST(UiSystem, TheFocusClicksItsButtonAndGoesWhenThePointerOrTheButtonDoes) {
-  FocusRow row;
+TEST_P(UiPointer, TheFocusClicksItsButtonAndGoesWhenThePointerOrTheButtonDoes) {
+  FocusRow row(GetParam());
   row.rig.ui.moveFocus(1);
   EXPECT_TRUE(row.rig.ui.clickFocused());
   EXPECT_EQ(row.clicks[0], 1);
@@ -388,6 +430,73 @@
   EXPECT_EQ(row.focused(), -1) << "a button out of reach loses the focus";
   row.rig.ui.moveFocus(1);
   EXPECT_EQ(row.focused(), -1) << "nothing is left to focus";
+}
+
+// The first finger down is the pointer. A second one that comes and goes while the first is held
+// must not click, nor end the press that the first one holds.
+TEST(UiSystem, ASecondFingerNeitherClicksNorEndsTheFirstFingersPress) {
+  struct Case {
+    const char* name;
+    Vec2 first;
+    Vec2 second;
+    int clicks;  // once the first finger lifts
+  };
+  const Vec2 corner(10, 10);
+  const std::vector<Case> cases{
+      {"second on the button", corner, kCentre, 0},
+      {"first on the button", kCentre, corner, 1},
+      {"both on the button", kCentre, kCentre, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    Button* button = nullptr;
+    Rig rig(Pointer::kFinger, [&](Engine& e) { button = &countingButton(e, "button", clicks); });
+    Button* const held = c.clicks == 1 ? button : nullptr;
+    rig.press(c.first);
+    rig.engine.tick(1.0F / 60);
+    EXPECT_EQ(rig.ui.pressedButton(), held);
+    rig.input.feed(InputEvent::fingerDown(kSecondFinger, c.second));
+    rig.engine.tick(1.0F / 60);
+    rig.input.feed(InputEvent::fingerUp(kSecondFinger, c.second));
+    rig.engine.tick(1.0F / 60);
+    EXPECT_EQ(rig.ui.pressedButton(), held) << "the second finger changes nothing";
+    EXPECT_EQ(clicks, 0);
+    rig.release(c.first);
+    rig.engine.tick(1.0F / 60);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+}
+
+TEST(UiSystem, ADraggedSliderIgnoresASecondFinger) {
+  std::vector<float> changes;
+  Rig rig(Pointer::kFinger, [&](Engine& e) { addRecordingSlider(e, changes); });
+  rig.press({340, 960});
+  // On the track as well: followed, these would add 50 and 62.5 to the changes.
+  rig.input.feed(InputEvent::fingerDown(kSecondFinger, {540, 960}));
+  rig.input.feed(InputEvent::fingerMotion(kSecondFinger, {640, 960}));
+  rig.input.feed(InputEvent::fingerUp(kSecondFinger, {640, 960}));
+  rig.moveTo({740, 960});
+  rig.engine.tick(1.0F / 60);
+  EXPECT_EQ(changes, (std::vector<float>{25, 75}));
+  EXPECT_NE(rig.ui.draggedSlider(), nullptr) << "the first finger is still down";
+}
+
+TEST(UiSystem, AFingersPressEndedByLostFocusDoesNotClick) {
+  int clicks = 0;
+  Button* button = nullptr;
+  Rig rig(Pointer::kFinger, [&](Engine& e) { button = &countingButton(e, "button", clicks); });
+  rig.press(kCentre);
+  rig.engine.tick(1.0F / 60);
+  EXPECT_EQ(rig.ui.pressedButton(), button);
+  rig.input.feed(InputEvent::focusLost());
+  rig.engine.tick(1.0F / 60);
+  EXPECT_EQ(rig.ui.pressedButton(), nullptr);
+  EXPECT_FALSE(button->pressed());
+  // The finger may still lift over the button later, but its press is gone by then.
+  rig.release(kCentre);
+  rig.engine.tick(1.0F / 60);
+  EXPECT_EQ(clicks, 0);
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, so the canvas fits whole. At 1920 x
